The boss library tests hardly check what happens when the designer moves from one library entry to another. The settings pane's name and life are read only once, right after the first entry is added, so a pane that went on showing the previous entry's values would pass. Please cover moving between entries: the pane should show the edited entry's name, life and trigger events, the other entry's data should stay as it was, and a refused life text should be gone on return. Also cover adding an entry of a second boss type.

The tests of this dialog check well what is written into the level's data, but they check little of what the settings pane shows. Right after the first entry is added, the name input is compared with "Dragon" and the life input with "0". At that moment the library holds one entry, so there is no other entry whose values the pane could show by mistake. The pane is shared by all entries, and moving it from one entry to another is the step where a mistake would cost a designer data.

The end of the first test has the same blind spot. It presses the edit button of row 0 and checks the grey and white colours of both rows, on the background and on the select button. Both rows are dragons with the same name, though, so reading the pane there would prove nothing. A library with entries of different names is needed before the pane's content says which entry it belongs to.

Take a library of "Dragon" with life 0 and "Imp" with life 120. Suppose the dialog highlights row 0 on its edit button but leaves the pane's inputs alone. The pane then still reads "Imp" and "120" while the dragon is the edited entry. The present checks on the colours pass, because the highlight did move. With the new checks, the name comparison fails with "Imp" against "Dragon", and the life comparison fails with "120" against "0".

I want one check that states the whole condition "entry n is being edited", because its parts only mean something together. ExpectEdited therefore compares the selected row, the background of every row, and the pane's name, life and number of event rows. It takes the life as text, since the input shows text. A SCOPED_TRACE with the entry's number goes in front, because a failure inside a shared helper would otherwise not tell which of several calls it came from.

The alternative is to repeat the comparisons in each test, as the first test does now. That would be five or more lines at each switch, and the easiest one to forget is the row that must lose its highlight. Looping over BossObjectList covers that row without the caller naming it. I do not put the select button's colour into the helper. The explicit checks on both rows after an edit button stay where they are, and they compare a row that was just selected with one that was just deselected.

The first pane check in the first test can use the helper, with entry 0, "Dragon", "0" and no events. This keeps the former comparisons and adds the count of event rows. One detail changes: ASSERT_TRUE on PaneShown now returns from the helper and not from the test body. A hidden pane still fails the test, and the lines that follow work on the library and not on the pane, so going on does no harm.

At the end of that test I add an entry of type 3 while row 0 is the edited one. The fixture's catalogue gives this type the name "Imp" and the type text "imp", so the new entry must carry those and not a dragon's values. Its id has to differ from both earlier ids. Row 2 must then be the edited one, and the first dragon must still be called "Dragon". That last check matters because filling the pane for the new entry may notify the name input, and a notification that reached the old entry would rename it.

The name and life test is the natural place for switching with edited values. It ends with the second entry named Imp "king" and a life of -5. I type a lone "-" once more, which is refused and leaves the life at -5, and then press the edit button of row 0. The pane must read "Dragon" and "0". Back on row 1 it must read the typed name and "-5", so the refused "-" is no longer there. Under the present lines nothing looks at the input after a refusal, so a leftover "-" would go unseen.

After both switches I also compare the data of both entries. Showing an entry assigns texts to inputs that write at every change, so an assignment made while the wrong entry is selected would silently overwrite a name or a life. The display alone would not reveal this if the pane happened to end up right.

Trigger events get a test of their own, because the rows are rebuilt for another list and not merely given new text. The dragon starts with two events with the conditions 4 and 9, and the imp starts with none. Editing the imp must show no rows. An event added there must go into the imp's list only, and typing "30" into its condition must leave the dragon's 4 alone. On return the dragon must show two rows again, reading "4" and "9". I read the lists through Bosses(), which is the editor's level, because the objects the test builds are probably only the source of the level file.

The removal test gains the same check at the point where row 0 is edited after the first entry has been removed. Rows are numbered by position, so row 0 now means the imp. A pane that still showed the removed dragon would pass the present ASSERT_TRUE on PaneShown, because that only asks whether the pane is visible. The new check asks for "Imp", "0" and no event rows, and it still includes the visibility.

Everything the new cases rely on goes through controls that the tests already use, and Click runs a frame after each press, so the old event rows should be gone before a path is looked up again. The dialog itself needs no change, since its contract already says that the pane edits the entry whose edit button was pressed. The comment at the top of the file should mention the pane following the edited entry, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The boss library dialog: adding entries through the picker (named after their boss type, unique ids, the
-// new one open for editing), the rows' layout and highlight, the name and life inputs, the trigger events
-// (their first type, condition, skill and removal), removing entries with their placements, and the dialog
+// new one open for editing), the rows' layout and highlight, the settings pane following the edited entry,
+// the name and life inputs, the trigger events (their first type, condition, skill and removal, and that
+// each entry keeps its own), removing entries with their placements, and the dialog
 // as a modal that blocks the board and refreshes the overlay and the placement control when it closes.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     bool PaneShown() { return Library().settingPanel->ActiveInHierarchy(); }
     engine::Color Background(BossLibObjectItem& row) {
         return row.Owner().GetComponent<engine::ui::Image>()->color;
+    }
+    // Checks that entry n is the edited one: it is selected, its row alone is highlighted, and the
+    // settings pane shows its name, its life and one row for each of its trigger events.
+    void ExpectEdited(size_t n, const std::string& name, const std::string& life, size_t events) {
+        SCOPED_TRACE("edited entry " + std::to_string(n));
+        EXPECT_EQ(Library().SelectedBossObjectItem(), &EntryRow(n));
+        for (size_t i = 0; i < Library().BossObjectList().size(); ++i)
+            EXPECT_EQ(Background(EntryRow(i)), i == n ? kGrey : kWhite) << "row " << i;
+        ASSERT_TRUE(PaneShown());
+        EXPECT_EQ(Text(std::string(kDialog) + "/settingPanel/inputFieldDisplayName"), name);
+        EXPECT_EQ(Text(std::string(kDialog) + "/settingPanel/inputFieldLife"), life);
+        EXPECT_EQ(Library().SkillTriggerObjectList().size(), events);
     }
 };
 
@@ -83,11 +96,7 @@
     EXPECT_EQ(dragon.bossTypeId, 7);
     EXPECT_EQ(dragon.life, 0);
     EXPECT_TRUE(dragon.skillEventList.empty());
-    ASSERT_TRUE(PaneShown());
-    EXPECT_EQ(Text(std::string(kDialog) + "/settingPanel/inputFieldDisplayName"), "Dragon");
-    EXPECT_EQ(Text(std::string(kDialog) + "/settingPanel/inputFieldLife"), "0");
-    EXPECT_EQ(Library().SelectedBossObjectItem(), &EntryRow(0));
-    EXPECT_EQ(Background(EntryRow(0)), kGrey);
+    ExpectEdited(0, "Dragon", "0", 0);
 
     // A second entry of the same type: its own id, its own row, now the one edited.
     AddBoss("7");
@@ -117,6 +126,18 @@
     EXPECT_EQ(EntryRow(0).selectButton->Owner().GetComponent<engine::ui::Image>()->color, kGrey);
     EXPECT_EQ(Background(EntryRow(1)), kWhite);
     EXPECT_EQ(EntryRow(1).selectButton->Owner().GetComponent<engine::ui::Image>()->color, kWhite);
+
+    // An entry of another type takes that type's name, and the pane moves on to it from row 0.
+    AddBoss("3");
+    ASSERT_EQ(Bosses().bossLib.size(), 3u);
+    const BossLibObjectConfig& imp = *Bosses().bossLib[2];
+    EXPECT_NE(imp.id, dragon.id);
+    EXPECT_NE(imp.id, Bosses().bossLib[1]->id);
+    EXPECT_EQ(imp.name, "Imp");
+    EXPECT_EQ(imp.type, "imp");
+    EXPECT_EQ(imp.bossTypeId, 3);
+    ExpectEdited(2, "Imp", "0", 0);
+    EXPECT_EQ(dragon.name, "Dragon") << "the entry edited before keeps its name";
 }
 
 TEST_F(BossLib, TheNameAndLifeInputsWriteTheEditedEntryAtEveryChange) {
@@ -145,6 +166,19 @@
     ASSERT_TRUE(ui.Type(pane + "inputFieldLife", "-5")) << ui.Why();
     EXPECT_EQ(Bosses().bossLib[1]->life, -5);
     EXPECT_EQ(Bosses().bossLib[0]->life, 0);
+
+    // Leaves a refused life text in the input, then edits the other entry and comes back. The pane
+    // must show what each entry holds, so the lone minus sign is gone.
+    ASSERT_TRUE(ui.Type(pane + "inputFieldLife", "-")) << ui.Why();
+    Click(EntryPath(0, "editButton"));
+    ExpectEdited(0, "Dragon", "0", 0);
+    Click(EntryPath(1, "editButton"));
+    ExpectEdited(1, "Imp \"king\"", "-5", 0);
+    // The inputs write at every change, so filling them for one entry must not reach the other.
+    EXPECT_EQ(Bosses().bossLib[0]->name, "Dragon");
+    EXPECT_EQ(Bosses().bossLib[0]->life, 0);
+    EXPECT_EQ(Bosses().bossLib[1]->name, "Imp \"king\"");
+    EXPECT_EQ(Bosses().bossLib[1]->life, -5);
 }
 
 TEST_F(BossLib, TriggerEventsTakeTheFirstTypeAndAreEditedAndRemovedThroughTheirRows) {
@@ -221,6 +255,37 @@
     EXPECT_EQ(ui.Text(EventPath(0, "inputFieldCondition")), "3");
 }
 
+TEST_F(BossLib, EachEntryShowsAndKeepsItsOwnTriggerEvents) {
+    auto hit = std::make_shared<BossSkillEventConfig>();
+    hit->eventTypeId = 11;
+    hit->eventCondition = 4;
+    auto turn = std::make_shared<BossSkillEventConfig>();
+    turn->eventTypeId = 12;
+    turn->eventCondition = 9;
+    auto dragon = Entry(100, "Dragon", 7);
+    dragon->skillEventList = {hit, turn};
+    level.bossInfoConfig->bossLib = {dragon, Entry(200, "Imp", 3)};
+    OpenLevel();
+    ShowLibrary();
+    Click(EntryPath(0, "editButton"));
+    ExpectEdited(0, "Dragon", "0", 2);
+    Click(EntryPath(1, "editButton"));
+    ExpectEdited(1, "Imp", "0", 0);
+
+    // A new event goes to the edited entry, and so does the condition typed into its row.
+    Click(std::string(kDialog) + "/settingPanel/bttnAddTriggerEvent");
+    ASSERT_EQ(Bosses().bossLib[1]->skillEventList.size(), 1u);
+    ASSERT_EQ(Bosses().bossLib[0]->skillEventList.size(), 2u);
+    ASSERT_TRUE(ui.Type(EventPath(0, "inputFieldCondition"), "30")) << ui.Why();
+    EXPECT_EQ(Bosses().bossLib[1]->skillEventList[0]->eventCondition, 30);
+    EXPECT_EQ(Bosses().bossLib[0]->skillEventList[0]->eventCondition, 4);
+
+    Click(EntryPath(0, "editButton"));
+    ExpectEdited(0, "Dragon", "0", 2);
+    EXPECT_EQ(ui.Text(EventPath(0, "inputFieldCondition")), "4");
+    EXPECT_EQ(ui.Text(EventPath(1, "inputFieldCondition")), "9");
+}
+
 TEST_F(BossLib, AnEventWhoseSkillIsGoneKeepsItsIdAndSaysSo) {
     auto entry = Entry(100, "Dragon", 7);
     auto event = std::make_shared<BossSkillEventConfig>();
@@ -273,7 +338,8 @@
     // Removing the edited entry hides the pane.
     ASSERT_TRUE(ui.Click(EntryPath(0, "editButton"))) << ui.Why();
     Frames(1);
-    ASSERT_TRUE(PaneShown());
+    // Row 0 is the former second entry by now, and the pane must show that one.
+    ExpectEdited(0, "Imp", "0", 0);
     ASSERT_TRUE(ui.Click(EntryPath(0, "removeButton"))) << ui.Why();
     Frames(1);
     EXPECT_TRUE(Bosses().bossLib.empty());
